SettingControlsTest restores only the session saved before any control is moved. That session holds the values of a fresh processor, so a restore that discards the saved settings and falls back to the defaults would still pass. The test also never opens an editor on a processor whose settings have already been changed.

Please extend the test so that a session saved with changed settings must bring those values back into the knobs and switches, and so that an editor closed and opened again must show them too. A failure should name the setting concerned.

The restore check at the end of the test uses a session which, as its comment says, the host saved before any of this. It therefore carries the values a fresh processor has. The check proves that the controls return to those values, but it cannot tell a session that was read correctly from one that was ignored while every parameter went back to its default.

A switch makes this concrete. Take one whose fresh state, `on`, is true. The last click in the switch loop leaves the processor's value at 0.0f, and restoring the fresh session has to turn the switch on again. Resetting to defaults gives the same result, so a lost setting goes unnoticed. With a session saved just after that click, the expected state is the opposite of `item.second`, so the toggle state must be false. A reset to defaults leaves it true, and the check fails.

The right moment to save the second session is directly before the fresh one is restored. By then the switches are at the opposite of their fresh state, because the click above has just been checked. The knobs should still be at the value the host set last, the one `hostNormalised` stands for. Nothing extra has to be set up, so I store the state in `changedSession` there and leave the existing restore as it is. That restore now has a second use: it moves every control back to its fresh value, so the changed values seen afterwards can only come from the second session.

For a knob I compute the expected value with the parameter's own `convertFrom0to1`, instead of writing a second table of numbers. For a setting that runs linearly from 50 to 250 with a `hostNormalised` of 0.25f, that gives 100, and the slider has to show exactly 100 after the restore. This only means something if the host's value differs from the fresh one, so anyone adding a setting must keep the two apart.

The reopened editor covers a different path. In the restore case the controls exist already and receive a change. In a new editor they are built over a processor that already holds changed values, so a control that starts at its default and only follows later changes would be caught there. `openEditor` creates the new editor before it releases the one it holds, so I call `editor.reset()` first to get the order of closing and then opening, as a user would do it. The expected values are the same in both cases, so one loop over `reopened` serves both.

The existing restore check waits on a single condition for the whole page. Copying it would be simple, but a timeout would only say that something did not match. I prefer a small fixture helper, `pumpUntilShown`, that waits for the control of one setting, with the setting's id in the failure message and a trace saying whether the session or the new editor was being checked. Converting the existing check to the helper would alter a check that is sound, because it requires all controls to match at the same moment, so it stays.

The page may be replaced while a session is restored, so a widget pointer kept across ticks could dangle. The helper therefore ticks the processor and the editor and then looks up the page and the control again on every pass. A missing page or control counts as not there yet, which means a page that never arrives ends as a failed expectation rather than a null dereference. Each wait is limited to 10000 ms, the same limit the existing restore check uses, and normally ends as soon as the value matches.

No product code has to change, and the checks already there keep their meaning. What the test newly pins down is that non-default values survive saving and restoring, and that a newly opened editor shows the processor's current settings. The introductory comment should mention both. One point still to be checked by running it is that closing and reopening the editor within one test brings the page back well inside the time allowed. `openEditor` already waits for the skin, so I expect it to.

@@ -1,6 +1,7 @@
 // Skin controls bound to the performance settings ("setting:" bindings) on the product's own processor and editor,
 // made as the plug-in makes them: each control shows the processor's value, moving it changes the processor, and
-// values the host brings (a parameter change, a restored session) come back into the control.
+// values the host brings (a parameter change, a restored session) come back into the control. Changed settings survive
+// in a saved session, and an editor opened again shows them.
 #include "skin/ProductPageFixture.h"
 #include "skin/SheetButton.h"
 #include "skin/SpriteFixture.h"
@@ -80,6 +81,22 @@
     }
 
     float processorValue(const char* id) { return processor->storeParameterSet().value(id); }
+
+    // Ticks the processor and the editor until the shown page's control of that setting passes the check. The page may
+    // be replaced meanwhile, so the control is looked up every time.
+    template <typename Widget, typename Check> bool pumpUntilShown(const char* id, Check check)
+    {
+        return pumpUntil(
+            [&]
+            {
+                processor->tick();
+                editor->tick(juce::Time::getMillisecondCounterHiRes());
+                auto* view = page();
+                auto* control = view == nullptr ? nullptr : widget<Widget>(*view, id);
+                return control != nullptr && check(*control);
+            },
+            10000);
+    }
 };
 
 TEST_F(SettingControlsTest, EveryPerformanceSettingIsLiveOnTheKitPage)
@@ -131,6 +148,10 @@
         button->triggerClick();
         EXPECT_TRUE(pumpUntil([&] { return processorValue(setting) == (on ? 0.0f : 1.0f); }, 2000));
     }
+
+    // By now every setting differs from a fresh processor's: the knobs by the host's value, the switches by a click.
+    juce::MemoryBlock changedSession;
+    processor->getStateInformation(changedSession);
 
     // The session the host saved before any of this brings every control back to its value.
     processor->setStateInformation(session.getData(), (int)session.getSize());
@@ -150,6 +171,30 @@
             return true;
         },
         10000));
+
+    // The session saved with the changed settings brings those back, and an editor opened again shows them too.
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "in an editor opened again" : "from the restored session");
+        if (reopened)
+        {
+            editor.reset();
+            openEditor();
+        }
+        else
+            processor->setStateInformation(changedSession.getData(), (int)changedSession.getSize());
+
+        for (const auto& k : knobs)
+        {
+            const double changed = parameter(k.setting).convertFrom0to1(k.hostNormalised);
+            EXPECT_TRUE(pumpUntilShown<juce::Slider>(k.setting, [&](auto& s) { return s.getValue() == changed; }))
+                << k.setting << " should show " << changed;
+        }
+        for (const auto& item : switches)
+            EXPECT_TRUE(pumpUntilShown<SheetButton>(item.first,
+                                                    [&](auto& b) { return b.getToggleState() != item.second; }))
+                << item.first << " should be switched " << (item.second ? "off" : "on");
+    }
 }
 } // namespace
 } // namespace halvek::test
